An edit box item can carry a list of actions like any other screen item, but the library never runs them from the edit box: pressing Return in a single-line edit box does nothing, while pressing a push button with the same list runs it. Users who type a value have to reach for a button to go on.

A single-line edit box built with actions should run them when the user presses Return, and its text widget should carry the build-time job id as a push button does. Multi-line edit boxes must keep Return for a new line, and push buttons must behave as they do today.

An item's actions are only useful if some widget event leads to `runActions`. For a push button that link exists: when `ListCount(item->actions)` is above 0, `buildPushButton` stores `glJobId` in `XmNuserData` and adds `onActivate` to `XmNactivateCallback`. `buildEditBox` fetches only the item data, through `itemOf(node)` passed straight into `dataOf`, and the branch that creates the single-line text does nothing but call `XtCreateWidget`. A client that puts actions on an edit box therefore gets no error and no effect.

Motif already supplies the event I need. `xmTextWidgetClass` has an `XmNactivateCallback` list, and in single-line mode the default binding of Return calls it. The existing `onActivate` handler ignores the widget and the call data and uses only the node in its client data, so it serves a text widget as well as a button. I don't need a second handler, a key translation or an event handler, any of which would bypass the user's own key bindings.

The wiring for the button is a condition, a resource and a callback, and the edit box needs exactly the same three. I prefer to move them into one helper, `hookActions`, rather than copy the block, because the rule that an item without actions gets no callback should stand in one place. The helper takes the widget, the item and the node. The button's condition, its `XmNuserData` value and its callback arguments stay as they are, so its behaviour doesn't change. The text widget also gets the job id, so code that looks at the activated widget finds the same information on both kinds.

The hook belongs in the branch for `data->rows == 1` and not after both branches. In a multi-line text Return inserts a new line, and users expect that. Motif can still activate such a text through another key combination, so hooking it there would give multi-line boxes a hidden trigger that nobody asked for. Keeping the call beside `XtCreateWidget` makes the limit plain, and it also sets the user data before the widget is managed.

Take an edit box with `rows` 1 and one `ACTION_SHOW` action, built while `glJobId` is 42. Today its text widget has no activate callback, so Return leaves the target item as it was. With the helper, `ListCount` gives 1, `XmNuserData` holds 42, and Return calls `runActions(node, false)`, which shows the target. If the same item has `rows` 0, it takes the other branch: a scrolled multi-line text with no activate callback, now as before.

Some edge cases need no extra code. With a null or empty action list `ListCount` returns 0, and the helper leaves the widget alone. The item can't be null where the helper runs, because `dataOf` returns null for a null item and `buildEditBox` returns early in that case. A CLOSE action may let the client free the screen, so nothing may touch the node after `runActions`; `onActivate` makes that call and then ends. The new text is stored on each change by `onEdit`, so the actions run with the item's text already up to date when Return arrives.

The list is counted when the widget is built. An edit box that is built without actions and receives some later through a per-item update is not hooked, which is the same rule the push button follows. I keep the two alike here, because changing that rule would alter buttons too and is a separate decision.

A test should build a single-line edit box with an action that shows or hides another item, call the text's `XmNactivateCallback` list, and check that the target changes and that `XmNuserData` equals the job id. It should also check that a single-line box without actions and a multi-line box with actions both report `XtCallbackHasNone` for that list. For the push button, one case with actions and one without are enough to pin down that the shared helper keeps the present behaviour.

@@ -7,9 +7,23 @@
 namespace xc::screen {
 namespace {
 
-// The item's tree node arrives as client data, and runActions runs the actions listed on that
-// item.
+// Called for a pressed button and for Return in a single-line edit box. The item's tree node
+// arrives as client data, and runActions runs the actions listed on that item. A CLOSE among
+// them may free the screen, so nothing follows the call.
 void onActivate(Widget, XtPointer node, XtPointer) { runActions(node, false); }
+
+/* Makes the widget run the item's actions when it is activated. `w` is a widget whose class
+** has an XmNactivateCallback (a push button or a text). */
+void hookActions(Widget w, const ScreenItem *item, void *node) {
+    // The activate callback is hooked only when the item has actions, so a widget without
+    // actions does nothing when activated.
+    if (ListCount(item->actions) <= 0) return;
+    // The widget keeps the job id that is current at build time, stored as a pointer-sized
+    // integer in XmNuserData.
+    XtVaSetValues(w, XmNuserData, static_cast<XtPointer>(reinterpret_cast<void *>(
+                                      static_cast<intptr_t>(glJobId))), nullptr);
+    XtAddCallback(w, XmNactivateCallback, onActivate, node);
+}
 
 /* Keeps the item's text equal to what the widget shows, on every keystroke. */
 void onEdit(Widget w, XtPointer node, XtPointer) {
@@ -40,21 +54,14 @@
         .add(XmNhighlightThickness, 0).add(XmNshadowThickness, 2);
     Widget button = createHidden(where, "pushb", xmPushButtonWidgetClass, args);
     queueManage(button);
-    // The activate callback is hooked only when the item has actions, so a button without actions
-    // does nothing when pressed.
-    if (ListCount(item->actions) > 0) {
-        // The button keeps the job id that is current at build time, stored as a pointer-sized
-        // integer in XmNuserData.
-        XtVaSetValues(button, XmNuserData, static_cast<XtPointer>(reinterpret_cast<void *>(
-                                               static_cast<intptr_t>(glJobId))), nullptr);
-        XtAddCallback(button, XmNactivateCallback, onActivate, node);
-    }
+    hookActions(button, item, node);
     addWidget(gui, button);
 }
 
 void buildEditBox(Widget parent, void *node) {
     oGuiData *gui = createGuiData(node);
-    auto *data = dataOf<EditBoxData>(itemOf(node), GUI_TAG_EDITBOX, GUI_EDITBOX_SIGNATURE);
+    ScreenItem *item = itemOf(node);
+    auto *data = dataOf<EditBoxData>(item, GUI_TAG_EDITBOX, GUI_EDITBOX_SIGNATURE);
     if (gui == nullptr || data == nullptr) return;
     Widget where = whereToBuild(parent, node);
 
@@ -76,6 +83,9 @@
     // multi-line text inside a scrolled window.
     if (data->rows == 1) {
         text = XtCreateWidget("text", xmTextWidgetClass, where, args.list(), args.count());
+        // Return activates a single-line text and so runs the item's actions. A multi-line
+        // text is not hooked: there Return starts a new line.
+        hookActions(text, item, node);
     } else {
         args.add(XmNeditMode, XmMULTI_LINE_EDIT);
         Args windowArgs;
